In the freight catalogue, several tables are written out in full although they are mostly a repeat of the table next to them. The 1313 cargo list restates rows it shares with the plain one, the Backup cargo rows and object list restate the trailer ones in shortened form, and the acceptance list for the trailer variants restates the small one. The checked row lookup is also spelled out seven times. A correction in one copy can easily miss the other. Please have each shared fact stated once, with every returned list keeping its names and order.

The tables in cargo() and hiddenAtAcceptance() are indexed by job, and each variant selects one of them. What bothers me is that fretes1313, backup and large are each written out row by row, although each of them is described by its own comment in terms of a neighbour. The comment on fretes1313 says that it has the same jobs as fretes, with other objects for seven of them. The comment on backup says that each row is the carreta row cut down.

This means the relationship lives only in comments. If somebody corrects a cargo name in a row that two tables share, the compiler accepts the change in one table and leaves the other stale. The symptom would probably be an object that one variant shows and another does not, which is hard to trace back to a missed row. I want the code itself to express the relationship, so that a shared row exists in a single place.

For fretes1313 I copy fretes and assign the rows that differ: 0, 2, 5, 8, 11, 15 and 17. Those are exactly the jobs that the comment already names. Job 15 is a good example. Today the fretes1313 row for it is the literal list with CargaBoiadeiro alone. With the copy, rows[15] first holds what fretes has, which the comment gives as CargaBau with Refrigeração, and is then assigned the list with CargaBoiadeiro alone. The caller gets the same single name.

The backup table follows a rule rather than a list of exceptions, so I express it as a rule. A small function, backupNames(), takes a list of names and keeps those that begin with Carreta, as well as Refrigeração, in the order in which they come. Applied to every row of carreta, this is what the comment on backup describes: the Carreta name, plus Refrigeração where the row has it. Job 16 gives CarretaBau and Refrigeração today, and job 11 gives CarretaBau alone; both results have to come out of the filter unchanged.

The prefix test needs some care. Names such as Carroceria and CargGasolina share their first letters with Carreta but do not begin with the whole word, so rfind("Carreta", 0) == 0 rejects them. Refrigerador resembles Refrigeração, but the comparison for that name is a full equality, so Refrigerador is dropped as well. I prefer this rule to keeping the first element of each row, because Refrigeração would then need separate handling anyway.

The same rule also covers the Backup list in cargoObjects(). Today that list is typed out as eight names: seven that begin with Carreta, with Refrigeração in second place. The carreta list ends with bodies and loads such as Granel, Toras and Boiadeiro, and the filter removes all of those. Since backupNames() preserves the order, the result is again the eight names in the order they have now, provided that the front of the carreta list has them in that order, which I check name by name.

Taking the first eight elements of the carreta list would be shorter, but I decide against it. A count would silently become wrong as soon as somebody inserts a name near the front, whereas the filter depends only on what the names are. It also keeps cargo() and cargoObjects() in agreement for Backup, because both apply one rule to their trailer data.

For the acceptance lists, the direction of the derivation matters. The comment on large warns that the small table can't be had by dropping the buttons of jobs 20 to 25, because rows 1, 6 and 9 also name further buttons of the first twenty jobs. So I go the other way: I start from a copy of small and add what the trailer variants need. This is also how gpsMenuEntries() builds its longer list, so the file already has a precedent for the pattern.

Row 9 is the one place where plain appending would change the order. Today it reads PagaGraos4200 first, then the button it has in common with small, then PagaQuerosene2800. I therefore insert PagaGraos4200 at the beginning of the row and append PagaQuerosene2800 at the end. Callers probably hide each button regardless of its position, but I have no reason to alter the order in a refactoring, so I keep it exact.

Rows 21, 23, 24 and 25 belong to jobs that the small table does not fill, so I assign them whole. Rows 20 and 22 are empty in large today, and they stay empty because the copy of small has default-constructed vectors there. The same holds for jobs 20 to 25 in fretes1313: the copied array is still kJobs long, so those jobs go on giving an empty list instead of an exception.

The other repetition is the expression at(static_cast<size_t>(job)), which appears four times in cargo(), twice in hiddenAtAcceptance() and once in hiddenAtDelivery(). I put it into jobRow(), which takes the table and the job. The explanation of the range check moves there too, because that is now where at() is called. Job 26 is past the end and throws std::out_of_range as before, and job -1 still turns into a huge size_t and throws as well.

One detail of jobRow() deserves attention, because it returns a reference into the table it receives. In hiddenAtAcceptance() I pass the result of a conditional expression that chooses between large and small. Both are const lvalues of the same array type, so the expression is itself an lvalue and no temporary copy is made. The returned reference therefore points into a function static and stays valid, which matters because the tests bind the result of cargo() to a reference.

Initialisation order is safe, since each derived table is a function static declared after the one it copies. The lambdas need no capture, because they refer to statics and not to automatic variables. Every lambda runs once, when control first passes its declaration, so the extra cost is one copy of a small array. The signatures stay as they are, so the freight component and the fixtures that loop over these lists need no change.

A test should compare whole lists, including their order, for the rows where a derivation could go wrong. I would pin jobs 15 and 17 for Fretes1313, jobs 11 and 16 for Backup, and jobs 1, 9, 20 and 24 for acceptance in a trailer variant. The eight Backup object names belong in it as well, and so do the exceptions for jobs -1 and 26. Before I replace the literals, I also compare each row that I no longer write out with its counterpart in the base table, since the comments alone are not proof.

@@ -13,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The row of a job. A job past the end of the table makes at() throw std::out_of_range, and so does
+// a negative one, which turns into a huge size_t.
+const Names& jobRow(const std::array<Names, kJobs>& table, int job) {
+    return table.at(static_cast<size_t>(job));
+}
+
+// What the Backup variant keeps of a list of trailer objects: the Carreta names and Refrigeração,
+// in the order given.
+Names backupNames(const Names& trailerNames) {
+    Names kept;
+    for (const std::string& name : trailerNames) {
+        if (name.rfind("Carreta", 0) == 0 || name == "Refrigeração") kept.push_back(name);
+    }
+    return kept;
+}
 
 // Destination indices, in the order of destinations().
 enum Dest {
@@ -170,10 +186,9 @@
     return table[static_cast<int>(v)];
 }
 
-// The variant picks the table and the job picks the row. A job past the end of the array makes
-// at() throw std::out_of_range, and so does a negative one, which turns into a huge size_t. The
-// two tables with twenty rows are still kJobs long, so jobs 20 to 25 yield an empty list there
-// instead of an exception.
+// The variant picks the table and the job picks the row. The two tables without trailers fill only
+// twenty rows but are still kJobs long, so jobs 20 to 25 yield an empty list there instead of an
+// exception.
 const std::vector<std::string>& cargo(Variant v, int job) {
     static const std::array<Names, kJobs> fretes{{
         {"CargaCarroceria", "Verduras"},
@@ -200,28 +215,17 @@
     // Same jobs as `fretes`, with other objects where the vehicle differs: jobs 0, 2 and 5 use
     // FrutasVerduras for Verduras, and jobs 8, 11, 15 and 17 have a different load. Job 15, for
     // instance, shows CargaBoiadeiro instead of CargaBau with Refrigeração.
-    static const std::array<Names, kJobs> fretes1313{{
-        {"CargaCarroceria", "FrutasVerduras"},
-        {"CargaBau", "Refrigeração"},
-        {"CargaCarroceria", "FrutasVerduras"},
-        {"CargaBau"},
-        {"CargaBau", "Refrigeração"},
-        {"CargaCarroceria", "FrutasVerduras"},
-        {"CargaBau"},
-        {"CargaBau"},
-        {"CargaCarroceria", "Obras"},
-        {"CargaBau"},
-        {"CargaBau"},
-        {"CargaBau"},
-        {"CargaBau"},
-        {"CargaBau"},
-        {"CargaGranel"},
-        {"CargaBoiadeiro"},
-        {"CargaBau", "Refrigeração"},
-        {"CargaBau"},
-        {"CargaGranel"},
-        {"CargaBau"},
-    }};
+    static const std::array<Names, kJobs> fretes1313 = [] {
+        auto rows = fretes;
+        rows[0] = {"CargaCarroceria", "FrutasVerduras"};
+        rows[2] = {"CargaCarroceria", "FrutasVerduras"};
+        rows[5] = {"CargaCarroceria", "FrutasVerduras"};
+        rows[8] = {"CargaCarroceria", "Obras"};
+        rows[11] = {"CargaBau"};
+        rows[15] = {"CargaBoiadeiro"};
+        rows[17] = {"CargaBau"};
+        return rows;
+    }();
     // Each row starts with a Carreta name, followed by the objects that go with it: job 11 gives
     // CarretaBau, Carroceria and Pneuss.
     static const std::array<Names, kJobs> carreta{{
@@ -254,46 +258,23 @@
     }};
     // Each row is the `carreta` row cut down to its Carreta name, plus Refrigeração where that row
     // has it. Job 11 is left with CarretaBau alone.
-    static const std::array<Names, kJobs> backup{{
-        {"CarretaGranel"},
-        {"CarretaBau", "Refrigeração"},
-        {"CarretaGranel"},
-        {"CarretaBau"},
-        {"CarretaBau", "Refrigeração"},
-        {"CarretaBau", "Refrigeração"},
-        {"CarretaBau"},
-        {"CarretaBau"},
-        {"CarretaCaçamba"},
-        {"CarretaBau"},
-        {"CarretaBau"},
-        {"CarretaBau"},
-        {"CarretaBau"},
-        {"CarretaBau"},
-        {"CarretaGranel"},
-        {"CarretaBau", "Refrigeração"},
-        {"CarretaBau", "Refrigeração"},
-        {"CarretaMadeira"},
-        {"CarretaGranel"},
-        {"CarretaBau"},
-        {"CarretaGasolina"},
-        {"CarretaGasolina"},
-        {"CarretaGranel"},
-        {"CarretaCebolao"},
-        {"CarretaBau"},
-        {"CarretaBau"},
-    }};
+    static const std::array<Names, kJobs> backup = [] {
+        auto rows = carreta;
+        for (Names& row : rows) row = backupNames(row);
+        return rows;
+    }();
     switch (v) {
         case Variant::Fretes:
-            return fretes.at(static_cast<size_t>(job));
+            return jobRow(fretes, job);
         case Variant::Fretes1313:
-            return fretes1313.at(static_cast<size_t>(job));
+            return jobRow(fretes1313, job);
         case Variant::FretesCarreta:
-            return carreta.at(static_cast<size_t>(job));
+            return jobRow(carreta, job);
         // Leaves the switch for the final return, which also serves a value that matches no case.
         case Variant::Backup:
             break;
     }
-    return backup.at(static_cast<size_t>(job));
+    return jobRow(backup, job);
 }
 
 // Lists the pay buttons of other jobs, never the job's own, mainly those that share its
@@ -325,36 +306,28 @@
     }};
     // Covers the trailer variants, where jobs 20 to 25 exist as well: row 3 gains
     // PagaQuerosene2800, the button of job 21. Rows 1, 6 and 9 also name further buttons of the
-    // first twenty jobs, so the small table can't be had by just dropping the new buttons.
-    static const std::array<Names, kJobs> large{{
-        {"PagaLeite3200"},
-        {"PagaEletronicos3600", "PagaCarne2800", "PagaProdutosQuimicos4200"},
-        {"PagaRestaurante1000"},
-        {"PagaQuimicos2800", "PagaGraos4200", "PagaQuerosene2800"},
-        {},
-        {"PagaRestaurante1400"},
-        {"PagaAlphaTransportes3600", "PagaCarne2800", "PagaProdutosQuimicos4200"},
-        {"PagaMadeireira3200"},
-        {"PagaMadeireira3600", "PagaConcreto3200"},
-        {"PagaGraos4200", "PagaNuvarMax4200", "PagaQuerosene2800"},
-        {},
-        {},
-        {"PagaFzdCorvelo3600"},
-        {},
-        {"PagaQuimicos2800", "PagaNuvarMax4200", "PagaQuerosene2800"},
-        {"PagaEletronicos3600", "PagaAlphaTransportes3600", "PagaProdutosQuimicos4200"},
-        {"PagaMercadoTia3200"},
-        {"Paga4600BrLogs"},
-        {"PagaFzdVarno2800"},
-        {"PagaObras3200", "PagaConcreto3200"},
-        {},
-        {"PagaNuvarMax4200", "PagaQuimicos2800", "PagaGraos4200"},
-        {},
-        {"PagaObras3200", "PagaMadeireira3600"},
-        {"PagaNuvarMax4200", "PagaQuimicos2800", "PagaGraos4200", "PagaQuerosene2800"},
-        {"PagaMadeireira2800"},
-    }};
-    return info(v).trailers ? large.at(static_cast<size_t>(job)) : small.at(static_cast<size_t>(job));
+    // first twenty jobs. Rows not named below are the same as in `small`.
+    static const std::array<Names, kJobs> large = [] {
+        auto rows = small;
+        rows[1].push_back("PagaCarne2800");
+        rows[1].push_back("PagaProdutosQuimicos4200");
+        rows[3].push_back("PagaQuerosene2800");
+        rows[6].push_back("PagaCarne2800");
+        rows[6].push_back("PagaProdutosQuimicos4200");
+        rows[8].push_back("PagaConcreto3200");
+        rows[9].insert(rows[9].begin(), "PagaGraos4200");
+        rows[9].push_back("PagaQuerosene2800");
+        rows[14].push_back("PagaQuerosene2800");
+        rows[15].push_back("PagaProdutosQuimicos4200");
+        rows[17].push_back("Paga4600BrLogs");
+        rows[19].push_back("PagaConcreto3200");
+        rows[21] = {"PagaNuvarMax4200", "PagaQuimicos2800", "PagaGraos4200"};
+        rows[23] = {"PagaObras3200", "PagaMadeireira3600"};
+        rows[24] = {"PagaNuvarMax4200", "PagaQuimicos2800", "PagaGraos4200", "PagaQuerosene2800"};
+        rows[25] = {"PagaMadeireira2800"};
+        return rows;
+    }();
+    return jobRow(info(v).trailers ? large : small, job);
 }
 
 // Except for the empty row 4, each row begins with the job's own pay button; others may follow.
@@ -390,7 +363,7 @@
         {"PagaProdutosQuimicos4200"},
         {"Paga4600BrLogs"},
     }};
-    return table.at(static_cast<size_t>(job));
+    return jobRow(table, job);
 }
 
 // Job 4, VacinaHospital, is the exception, in line with its empty rows in the hiding tables. The
@@ -431,8 +404,7 @@
                                "Carroceria",     "Granel",          "Toras",
                                "Caixas",         "Pneuss",          "Refrigerador",
                                "CargGasolina",   "Boiadeiro",       "CargaRandom"};
-    static const Names backup{"CarretaBau",     "Refrigeração",     "CarretaGranel",  "CarretaMadeira",
-                              "CarretaCaçamba", "CarretaBoiadeiro", "CarretaCebolao", "CarretaGasolina"};
+    static const Names backup = backupNames(carreta);
     switch (v) {
         case Variant::Fretes:
             return fretes;
